In the front desk's window set, most rows of the console target table spell out the same function: take one window and open it for the selected unit. The constructor adds more repetition. It copies window pointers into locals just so its callbacks can hold them, and it writes out the guest registration and room opening calls that the table already contains. A maintainer has to compare near-identical code to find what really differs. Please state each of these openings once and make the constructor's callbacks reach the windows in one consistent way. Commands, their order, rights and what opens must stay the same.

The table kConsoleTargets pairs a handler name with a function that takes the window set and the console. For ToolButton4Click, N40Click, N29Click, N38Click, N18Click, N17Click and N19Click, that function is a lambda of the same shape: it calls an opener with one window of the set and console.SelectedUnitNumber(). Only the window and the opener differ, yet each row takes four lines to say so. N28Click and N41Click do the same through the named function OpenReservationForSelection, so one idea is already written in two styles.

The cost is in reading and in adding rows. N29Click and N38Click both use XfmxForm but call OpenConsumptionDetail and OpenRoomGuests, and that difference is the only interesting thing about them. Today it sits inside two blocks that otherwise look the same. A new command for the selected unit means copying a block and changing two words in the middle of it.

The constructor repeats things in its own way. It takes raw pointers such as registration, pick, entry, consumption, unitState and roomOpening out of the unique_ptr members, mostly so that lambdas can copy them. The callback for kAnyOtherState captures this instead, because it has to read roomOpening_ at the time of the click. A reader therefore meets two lifetime arguments for callbacks that live equally long.

Two calls also exist twice. OpenGuestRegistrationFor with the registration window and the pick window appears in the N25Click row and again in openRegistration. OpenRoomOpeningFor with its two windows appears in the N35Click row and again in the function handed to SetRoomOpening. If either call ever needs another argument, both copies have to follow.

For the single-window rows I want a function template, OpenForSelection, with two template parameters: a pointer to the set's member and the opener. Its body is one call, Open((f.*Member).get(), console.SelectedUnitNumber()). Each instantiation is an ordinary function taking FrontdeskWindows& and TmainForm&, so its address fits the plain function pointer that a ConsoleTarget row holds. The rows then name just the handler, the window and the opener, and the table stays static with nothing captured.

Placeholder template parameters need C++17. That is safe here, because the program's headers already default operator== on their structs, which is C++20. The openers used this way are all declared as taking a window pointer and a const QString&, and none is overloaded, so their addresses are unambiguous. OpenReservationEntry has a default for its second argument, but the template always passes the unit number, exactly as OpenReservationForSelection does now. Pairing a window with the wrong opener still fails to compile, because the pointer types do not match.

I considered giving the table separate columns for the window and the opener. That would change ConsoleTarget, which belongs to a shared header, and the rows have different window types anyway, so the columns could not have one type. A macro would shorten the rows too, but it would hide the types and read worse than a template. Neither is better than a small template in the anonymous namespace.

Registration and room opening need a second window, the arrival pick, and they are called from places that get the unit number differently. The table reads it from the console, the double click from unit.number, and the SetRoomOpening function from its parameter. So I prefer two ordinary functions, OpenRegistrationWithPick and OpenRoomWithPick, that take the set and a number. The N25Click and N35Click rows stay as lambdas that only supply the selected unit. Stretching the template to several windows would serve those two rows but leave the duplicates in the constructor.

It is tempting to let N35Click call roomOpening_, since the board's double click does. That would change behaviour: after someone replaces the function through SetRoomOpening, the menu command would follow the replacement, while today it keeps opening KfjForm directly. A test does replace that function, so the distinction is real. Sharing OpenRoomWithPick removes the repeated call and keeps the two routes separate.

In the constructor every callback can capture this. The comment on the kAnyOtherState callback already gives the reason it is safe: the class can be neither copied nor moved. I move that reason to the comment above the first callback, where it covers all of them, and leave the remark about reading roomOpening_ at click time where it matters. The locals then have no purpose and can go, and SpztForm gets its three windows straight from the members, in the same style as the assignments above it.

There is one technical difference. A callback now reads the unique_ptr when it runs, where before it held a raw pointer taken during construction. The window members are filled in the initializer list and are probably never reset afterwards, so both ways reach the same object. The table rows already read the members at call time, so this brings the callbacks in line with them. Destruction needs no new care either: DoubleClick is declared after the windows, so its rows are destroyed before the windows they use.

Take N40Click with unit "A08" selected. Today its lambda calls OpenTechnicianChange(f.XzjsForm.get(), "A08"). With the template, Member is &FrontdeskWindows::XzjsForm and Open is &OpenTechnicianChange, so the same call is made with the same two arguments. With nothing selected, SelectedUnitNumber() returns an empty string, and both forms pass that empty string on; whether the command gets that far is decided by the console's checks, not by this table.

Take a double click on a free wristband "015". Today openRegistration calls OpenGuestRegistrationFor(registration, pick, "015") with the two copied pointers. Afterwards it calls OpenRegistrationWithPick(*this, "015"), which passes LbdjForm.get(), XzydbkForm.get() and "015". The right kCheckInRight is an argument of AddRow and does not change, and the kUnitFree and kUnitReserved rows still share the one callback.

Tests should pin what must not move. CommandHandlers() builds its list from the table, so the handler names and their order have to stay as they are, N28Click and N41Click included. Beyond that, it is worth checking that N29Click and N38Click still prepare XfmxForm in their two different ways, that a replacement given to SetRoomOpening is used by the room board's double click, and that N35Click still ignores that replacement. The existing tests should pass unchanged, since no public name or signature is touched.

@@ -37,9 +37,23 @@
 
 const QString kCheckInRight = QStringLiteral("顾客开单");
 
-// "宾客预订" and "预订房间": the reservation entry for the selected unit.
-void OpenReservationForSelection(FrontdeskWindows& f, TmainForm& console) {
-    OpenReservationEntry(f.YddjlrForm.get(), console.SelectedUnitNumber());
+// A console target that opens one window for the console's selected unit: Member is the set's
+// member that holds the window, Open the opener that takes the window and the unit's number.
+template <auto Member, auto Open>
+void OpenForSelection(FrontdeskWindows& f, TmainForm& console) {
+    Open((f.*Member).get(), console.SelectedUnitNumber());
+}
+
+// Guest registration for one wristband, the arrival pick included: shared by the console's command
+// and the board's double click.
+void OpenRegistrationWithPick(FrontdeskWindows& f, const QString& wristband) {
+    OpenGuestRegistrationFor(f.LbdjForm.get(), f.XzydbkForm.get(), wristband);
+}
+
+// Room opening for one room, the arrival pick included: shared by the console's command and the
+// function the constructor gives to SetRoomOpening.
+void OpenRoomWithPick(FrontdeskWindows& f, const QString& room) {
+    OpenRoomOpeningFor(f.KfjForm.get(), f.XzydbkForm.get(), room);
 }
 
 }  // namespace
@@ -52,47 +66,26 @@
      [](FrontdeskWindows& f, TmainForm&) { OpenGuestRegistration(f.LbdjForm.get()); }},
     {"N25Click",
      [](FrontdeskWindows& f, TmainForm& console) {
-         OpenGuestRegistrationFor(f.LbdjForm.get(), f.XzydbkForm.get(),
-                                  console.SelectedUnitNumber());
+         OpenRegistrationWithPick(f, console.SelectedUnitNumber());
      }},
     {"ToolButton2Click",
      [](FrontdeskWindows& f, TmainForm&) { OpenReservationList(f.YdglForm.get()); }},
-    {"ToolButton4Click",
-     [](FrontdeskWindows& f, TmainForm& console) {
-         OpenConsumptionWindow(f.ZjxfForm.get(), console.SelectedUnitNumber());
-     }},
-    {"N40Click",
-     [](FrontdeskWindows& f, TmainForm& console) {
-         OpenTechnicianChange(f.XzjsForm.get(), console.SelectedUnitNumber());
-     }},
-    {"N29Click",
-     [](FrontdeskWindows& f, TmainForm& console) {
-         OpenConsumptionDetail(f.XfmxForm.get(), console.SelectedUnitNumber());
-     }},
-    {"N38Click",
-     [](FrontdeskWindows& f, TmainForm& console) {
-         OpenRoomGuests(f.XfmxForm.get(), console.SelectedUnitNumber());
-     }},
-    {"N18Click",
-     [](FrontdeskWindows& f, TmainForm& console) {
-         OpenRegistrationChange(f.XgdjForm.get(), console.SelectedUnitNumber());
-     }},
+    {"ToolButton4Click", &OpenForSelection<&FrontdeskWindows::ZjxfForm, &OpenConsumptionWindow>},
+    {"N40Click", &OpenForSelection<&FrontdeskWindows::XzjsForm, &OpenTechnicianChange>},
+    {"N29Click", &OpenForSelection<&FrontdeskWindows::XfmxForm, &OpenConsumptionDetail>},
+    {"N38Click", &OpenForSelection<&FrontdeskWindows::XfmxForm, &OpenRoomGuests>},
+    {"N18Click", &OpenForSelection<&FrontdeskWindows::XgdjForm, &OpenRegistrationChange>},
     {"N22Click", [](FrontdeskWindows& f, TmainForm&) { OpenBillMerge(f.BtjsForm.get()); }},
-    {"N17Click",
-     [](FrontdeskWindows& f, TmainForm& console) {
-         OpenUnitSwap(f.ThspForm.get(), console.SelectedUnitNumber());
-     }},
+    {"N17Click", &OpenForSelection<&FrontdeskWindows::ThspForm, &OpenUnitSwap>},
     {"N36Click",
      [](FrontdeskWindows&, TmainForm& console) { CheckOutRoom(console.SelectedUnitNumber()); }},
-    {"N28Click", &OpenReservationForSelection},
-    {"N41Click", &OpenReservationForSelection},
-    {"N19Click",
-     [](FrontdeskWindows& f, TmainForm& console) {
-         OpenUnitState(f.SpztForm.get(), console.SelectedUnitNumber());
-     }},
+    // "宾客预订" and "预订房间": the same reservation entry.
+    {"N28Click", &OpenForSelection<&FrontdeskWindows::YddjlrForm, &OpenReservationEntry>},
+    {"N41Click", &OpenForSelection<&FrontdeskWindows::YddjlrForm, &OpenReservationEntry>},
+    {"N19Click", &OpenForSelection<&FrontdeskWindows::SpztForm, &OpenUnitState>},
     {"N35Click",
      [](FrontdeskWindows& f, TmainForm& console) {
-         OpenRoomOpeningFor(f.KfjForm.get(), f.XzydbkForm.get(), console.SelectedUnitNumber());
+         OpenRoomWithPick(f, console.SelectedUnitNumber());
      }},
     {"NewListViewDblClick",
      [](FrontdeskWindows& f, TmainForm& console) {
@@ -152,50 +145,41 @@
     XfzdForm->XfzdreportForm = XfzdreportForm.get();
     XfmxForm->XfmxreportForm = XfmxreportForm.get();
 
-    // The lambdas below outlive this constructor, so they copy plain pointers to windows this
-    // object owns and hold no references to these locals.
-    TlbdjForm* registration = LbdjForm.get();
-    TxzydbkForm* pick = XzydbkForm.get();
-    TyddjlrForm* entry = YddjlrForm.get();
-    YdglForm->OpenNewReservation = [entry] { OpenReservationEntry(entry); };
-    YdglForm->OpenReservationForEdit = [entry] { OpenReservationEntryForChange(entry); };
+    // The lambdas below outlive this constructor, so they capture this and hold no references to
+    // its locals. The captured this stays right because the class can be neither copied nor moved.
+    YdglForm->OpenNewReservation = [this] { OpenReservationEntry(YddjlrForm.get()); };
+    YdglForm->OpenReservationForEdit = [this] { OpenReservationEntryForChange(YddjlrForm.get()); };
 
-    const auto openRegistration = [registration, pick](const BoardUnit& unit) {
-        OpenGuestRegistrationFor(registration, pick, unit.number);
+    const auto openRegistration = [this](const BoardUnit& unit) {
+        OpenRegistrationWithPick(*this, unit.number);
     };
     DoubleClick.AddRow(kWristbandBoard, kUnitFree, kCheckInRight, openRegistration);
     DoubleClick.AddRow(kWristbandBoard, kUnitReserved, kCheckInRight, openRegistration);
 
-    TzjxfForm* consumption = ZjxfForm.get();
     DoubleClick.AddRow(
         kWristbandBoard, kUnitOccupied, QString(),
-        [consumption](const BoardUnit& unit) { OpenConsumptionWindow(consumption, unit.number); });
-    TspztForm* unitState = SpztForm.get();
-    unitState->LbdjForm = registration;
-    unitState->XzydbkForm = pick;
-    unitState->YddjlrForm = entry;
+        [this](const BoardUnit& unit) { OpenConsumptionWindow(ZjxfForm.get(), unit.number); });
+    SpztForm->LbdjForm = LbdjForm.get();
+    SpztForm->XzydbkForm = XzydbkForm.get();
+    SpztForm->YddjlrForm = YddjlrForm.get();
     // A disabled unit opens the state window on either board; the room row further down covers the
     // other room states.
     for (const int board : {kWristbandBoard, kRoomBoard}) {
         DoubleClick.AddRow(
             board, kUnitDisabled, QStringLiteral("手牌状态"),
-            [unitState](const BoardUnit& unit) { OpenUnitState(unitState, unit.number); });
+            [this](const BoardUnit& unit) { OpenUnitState(SpztForm.get(), unit.number); });
     }
     KfjForm->YzhyForm = YzhyForm.get();
     KfjForm->KdxxreportForm = KdxxreportForm.get();
-    TkfjForm* roomOpening = KfjForm.get();
     // Any room that is not disabled (the state window has that row); a room
     // without a row opens nothing, as the pop-up refuses it.
     DoubleClick.AddRow(kRoomBoard, BoardDoubleClick::kAnyOtherState, kCheckInRight,
                        [this](const BoardUnit& unit) {
                            // roomOpening_ is read at the time of the click, so the row can be
-                           // added before SetRoomOpening runs and follows a later replacement. The
-                           // captured this stays right because the class can be neither copied nor
-                           // moved.
+                           // added before SetRoomOpening runs and follows a later replacement.
                            if (unit.found && roomOpening_) roomOpening_(unit.number);
                        });
-    SetRoomOpening(
-        [roomOpening, pick](const QString& room) { OpenRoomOpeningFor(roomOpening, pick, room); });
+    SetRoomOpening([this](const QString& room) { OpenRoomWithPick(*this, room); });
 }
 
 void FrontdeskWindows::SetRoomOpening(std::function<void(const QString& roomNumber)> open) {
